Several operator commands do nothing without saying so. Start returns silently when the programmer link is in use and no project is loaded, and it stays silent when the line refuses without raising an alarm. Cycle End and Tube End simply lose their check mark while the line is ready. Reset handler reports the reset even if the emergency switch is still held or there is no I/O card.

In these cases the console log should tell the operator why, as far as the line's status reveals it. A refusal that already logs an alarm needs no second line. What the commands do must not change.

OnStart has two silent ways out. The first is the guard at its top: without OPT_PILOT, with LinkInUse() true and ProjectLoaded() false, it returns at once. The second is StartOrPause() returning 0, in which case the whole block that begins a run and clears alarms is skipped and only the command groups are refreshed and, with the link in use and the line stopped, the work report is updated. In both cases this code writes nothing to the log, so a Start button that was refused looks like a button that is broken.

OnCycleEnd and OnTubeEnd have a similar gap. When the state has LINE_READY, each sets its own check box back to false and returns. The operator sees the check mark vanish with no explanation. The behaviour itself is sensible, because there is no run to end, so I keep it and only add the reason. I write that line only when the box is actually checked at that moment, because clearing a leftover check mark is not a request that was turned down.

OnResetHandler is misleading in a different way. It unchecks the Emergency button only when DI_EMER is off, but it logs "Reset handler..." in either case. If the switch is still held, the operator reads a plain reset message and then finds that Start is refused. The same goes for a line controller that found no I/O card, since no reset can help there. One more log line after the existing one covers both cases.

The reasons come from what LineStatus already offers: CardOpen(), GetInput(), State() and SequencesBusy(). I put them in small functions in the anonymous namespace beside Stopped(), since they need only a const LineStatus and no console state. An alternative is to have StartOrPause() return a reason code, but that changes the interface between console and line controller, and the status queries are enough for a useful message.

I split the reasons in two because of timing. LineStatus::Reset() only posts a message to the line controller, so right after the call State() can still describe the line before the reset. If OnResetHandler used the state, it could tell the operator to reset the handler just after a reset. StandingObstacle() therefore looks only at the card and the emergency switch, which a reset does not clear. StartObstacle() asks it first and then goes on to the state, which is meaningful directly after a refused start.

A refusal can already explain itself. The present comment in OnStart speaks of "a refusal's alarm", and alarmsBefore holds the alarm count from before the call. I reuse that value: if alarms_.Count() has changed, an alarm line has appeared and I add nothing. The line controller raises such an alarm when Start is pressed with the emergency switch held, so without this check that case would be reported twice.

StartObstacle() must also be able to give no answer. A ready line can refuse because the operator probably answered No to the pilot-mode question, and then there is nothing to explain. A null result means that nothing is logged. I test SequencesBusy() only together with LINE_STOP, because busy sequences are normal in a running line. I prefer silence to a guessed reason, so the function names only conditions that the status really shows.

Take a console with the link in use, OPT_PILOT off and no project. Today pressing Start returns from the guard and logs nothing. With the new lines it logs "LOG > Start is not possible: no project is loaded." and returns from the same place, still without calling StartOrPause(). As a second example, take Reset handler with DI_EMER on. Today the log gets "LOG > Reset handler..." alone. Afterwards that line is followed by "LOG > Start is not possible: the EMER. switch is held.", while the Emergency button stays checked and Reset() is still called.

The sequence of effects stays as it is. The guard still precedes every call to the line, the command groups are still set after a refusal, and the check boxes are still cleared while the line is ready. CZorvView also calls OnStart() when the line is running; if the guard stops that call, the only difference is the extra log line. Any test that compares the complete log after one of these refusals would have to be checked against the additional text.

Tests should pin down the log line for a missing project and confirm that StartOrPause() is not called. A fake LineStatus that returns 0 should give the matching reason for a closed card, state 0, LINE_EMERGENCY, and LINE_STOP with busy sequences. It should give no line for a ready line, or when an alarm is logged during the call. For Cycle End and Tube End, a checked box on a ready line gives one line and an unchecked box gives none. For Reset handler, the extra line should appear with the switch held or the card closed, and be absent otherwise, even while the state is still LINE_EMERGENCY.

@@ -13,6 +13,31 @@
 
 // Paused, stopped by an alarm or an emergency, or ready: every state but running.
 bool Stopped(const LineStatus& line) { return (line.State() & LINE_RUN) == 0; }
+
+// The log line that tells the operator why a command has no effect.
+std::string NotPossible(const char* command, const char* reason) {
+    return std::string("LOG > ") + command + " is not possible: " + reason + ".\r\n";
+}
+
+// What keeps the line from starting whatever its state, and what no reset clears; null
+// when there is no such thing.
+const char* StandingObstacle(const LineStatus& line) {
+    if (!line.CardOpen()) return "no I/O card is open";
+    if (line.GetInput(DI_EMER)) return "the EMER. switch is held";
+    return nullptr;
+}
+
+// Why the line has just refused a start; null when its status does not tell (a ready line
+// refuses when the operator declines the pilot mode, which needs no explanation).
+const char* StartObstacle(const LineStatus& line) {
+    if (const char* standing = StandingObstacle(line)) return standing;
+    const int32_t state = line.State();
+    if (state == 0) return "the line has not initialised yet";
+    if (state & LINE_EMERGENCY) return "an emergency stopped the line, reset the handler first";
+    // Busy sequences are normal in a run; in a stopped line they are still coming to rest.
+    if ((state & LINE_STOP) && line.SequencesBusy()) return "the line is not yet at rest";
+    return nullptr;
+}
 }  // namespace
 
 // --- Start-up and shut-down --------------------------------------------------------------
@@ -48,7 +73,10 @@
 // --- Commands ------------------------------------------------------------------------------
 
 void ConsoleLogic::OnStart() {
-    if (!(running_.options & OPT_PILOT) && LinkInUse() && !ProjectLoaded()) return;
+    if (!(running_.options & OPT_PILOT) && LinkInUse() && !ProjectLoaded()) {
+        LogLine(NotPossible("Start", "no project is loaded"));
+        return;
+    }
     const bool wasReady = (line_->State() & LINE_READY) != 0;
     const uint64_t alarmsBefore = alarms_.Count();
     if (line_->StartOrPause()) {
@@ -56,6 +84,10 @@
         // Started, resumed or paused: the alarms before are over; a refusal's alarm stands.
         alarms_.ClearUpTo(alarmsBefore);
         pausedByOperator_ = (line_->State() & LINE_STOP) != 0;
+    } else if (alarms_.Count() == alarmsBefore) {
+        // Refused without an alarm line that would say why.
+        const char* obstacle = StartObstacle(*line_);
+        if (obstacle) LogLine(NotPossible("Start", obstacle));
     }
     const bool stopped = Stopped(*line_);
     SetCommandGroup(1, stopped);
@@ -65,6 +97,9 @@
 
 void ConsoleLogic::OnCycleEnd() {
     if (line_->State() & LINE_READY) {
+        if (form_.IsChecked(IDC_CYCLE_END)) {
+            LogLine(NotPossible("Cycle End", "no run is under way"));
+        }
         form_.SetChecked(IDC_CYCLE_END, false);
         return;
     }
@@ -77,6 +112,9 @@
 
 void ConsoleLogic::OnTubeEnd() {
     if (line_->State() & LINE_READY) {
+        if (form_.IsChecked(IDC_TUBE_END)) {
+            LogLine(NotPossible("Tube End", "no run is under way"));
+        }
         form_.SetChecked(IDC_TUBE_END, false);
         return;
     }
@@ -121,4 +159,8 @@
     if (!line_->GetInput(DI_EMER)) form_.SetChecked(IDC_EMERGENCY, false);
     line_->Reset();
     LogLine("LOG > Reset handler...\r\n");
+    // The reset is only posted, so the line's state may still be the old one: name just
+    // what the reset does not clear.
+    const char* obstacle = StandingObstacle(*line_);
+    if (obstacle) LogLine(NotPossible("Start", obstacle));
 }
